An IPTC value in UTF-8 whose last character is cut off mid-sequence, as happens when a writer trims text to a byte limit, is read as Windows-1252 if its block does not declare UTF-8. All the intact accented or Asian characters before the cut then come out as garbage. Such a value should read as UTF-8 as long as it holds at least one complete multi-byte character, with only the incomplete end shown as replacement characters. Text we write must still read back as typed, so the charset choice for writing has to take the new reading into account.

When a block does not declare UTF-8, decodeValue depends on isNonAsciiUtf8 to recognise it from the bytes. That function walks the value and returns false as soon as sequenceLength returns 0. sequenceLength returns 0 for a truly malformed sequence, but also when i + length runs past bytes.size(). One incomplete character at the very end therefore outweighs all the valid sequences before it, and the whole value goes to windows1252::decode.

Take "Köln Süd" trimmed to eight bytes: 4B C3 B6 6C 6E 20 53 C3. The C3 B6 pair is a valid sequence, but the final C3 has no second byte, so isNonAsciiUtf8 returns false and the user sees "KÃ¶ln SÃ". With the new rule the value goes to QString::fromUtf8 and reads "Köln S" followed by one U+FFFD. That is the same text decodeValue already gives today when the block declares UTF-8, so the two paths now agree on these bytes.

The two reasons for returning 0 have to be separated. I want sequenceLength to check whichever bytes of the sequence are present, including the narrowed range of the second byte, and to return a distinct CutOff value only if they are all acceptable and the value simply ends too early. A tail such as E0 80 remains malformed, because 80 is below the A0 that E0 requires, no matter how many bytes are missing. The alternative is a second function that examines only the tail, but it would repeat the lead-byte table, and the two copies could drift apart.

A lone incomplete sequence is not enough evidence of UTF-8. "Café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte sequence, so accepting any cut-off tail would break very ordinary 8-bit text. I therefore require at least one complete multi-byte sequence before the cut. utf8PrefixLength returns the number of bytes before the incomplete sequence, or the full size if nothing is cut off, and it returns 0 when no complete multi-byte sequence was found or something is malformed. "Café" gets 0 and is still decoded as Windows-1252. The price is that a value whose only non-ASCII character is the cut one also stays Windows-1252, because its bytes cannot settle the question.

isNonAsciiUtf8 is public, and IptcFieldTest checks its result directly, so its meaning must not loosen. It now compares the prefix length with bytes.size(), which keeps it false for a cut-off value. The extra check for a length above 0 matters for an empty value, where both numbers are 0 and a bare comparison would turn today's false into true.

Reading cannot change alone, because chooseCharset predicts how decodeValue will read Windows-1252 bytes. The text "Ã©Ã" encodes to C3 A9 C3. Today isNonAsciiUtf8 rejects those bytes, so chooseCharset returns Windows1252 and the text reads back correctly. Under the new reading the same bytes would come back as "é" plus U+FFFD. chooseCharset therefore has to apply the same utf8PrefixLength test as decodeValue, and it returns Utf8 for this text. The writer then stores C3 83 C2 A9 C3 83, six bytes instead of three, and the size computed in IptcValueCheck grows accordingly if it is given that charset.

One cost remains. An undeclared Windows-1252 value already stored with exactly this pattern, valid sequences throughout and a lead byte at the end, will now be read as UTF-8. I accept that, because 8-bit text rarely forms even one valid sequence by accident, while trimming at a byte limit is a natural way to cut a UTF-8 character in two. I keep the replacement characters instead of dropping the tail, so the user can see that something is missing.

Tests should pin the trimmed "Köln Süd" bytes without a declaration, "Caf" followed by E9 still giving "Café", and a complete sequence followed by E0 80 still being read as Windows-1252. isNonAsciiUtf8 should be checked as false for both C3 A9 C3 and an empty value. For writing, chooseCharset should return Utf8 for "Ã©Ã" and still return Windows1252 for "Café".

@@ -1,9 +1,9 @@
 /*
  * Decides how IIM text values become bytes and back. decodeValue reads pure ASCII as Latin-1. It
- * reads UTF-8 when the block declares it or the bytes form valid multi-byte UTF-8, and
- * Windows-1252 otherwise. chooseCharset picks Windows-1252 for writing only when every text both
- * fits it and would not be read back as UTF-8. sequenceLength is the strict UTF-8 test that both
- * directions rely on through isNonAsciiUtf8.
+ * reads UTF-8 when the block declares it or the bytes form valid multi-byte UTF-8, whose last
+ * sequence the end of the value may cut off, and Windows-1252 otherwise. chooseCharset picks
+ * Windows-1252 for writing only when every text both fits it and would not be read back as UTF-8.
+ * sequenceLength is the strict UTF-8 test that both directions rely on through utf8PrefixLength.
  */
 #include "core/iptc/IptcText.h"
 
@@ -12,8 +12,13 @@
 namespace zelvarion::iptctext {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when it is malformed
-// (overlong forms, surrogates and code points above U+10FFFF included).
+// What sequenceLength returns for a sequence that is well-formed as far as it goes but that the
+// end of the bytes cuts off.
+constexpr int CutOff = -1;
+
+// Length of the well-formed UTF-8 sequence starting at bytes[i], CutOff when the bytes end inside
+// it, or 0 when it is malformed (overlong forms, surrogates and code points above U+10FFFF
+// included).
 int sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -40,16 +45,15 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the bytes counts as malformed, so isNonAsciiUtf8 rejects
-    // the whole value.
-    if (i + length > bytes.size())
+    // The bytes that are there must fit even when the sequence is cut off: E0 80 is malformed
+    // whatever would have followed.
+    const qsizetype available = qMin<qsizetype>(length, bytes.size() - i);
+    if (available > 1 && (at(i + 1) < low || at(i + 1) > high))
         return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+    for (qsizetype k = 2; k < available; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
-    return length;
+    return available < length ? CutOff : length;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -60,23 +64,35 @@
     return true;
 }
 
-} // namespace
-
-bool isNonAsciiUtf8(QByteArrayView bytes)
+// Number of bytes before a cut-off last sequence, or all of them when nothing is cut off. 0 when
+// the bytes are malformed or hold no complete multi-byte sequence: a lone lead byte at the end is
+// no sign of UTF-8, as "Café" ends in E9 in Windows-1252.
+qsizetype utf8PrefixLength(QByteArrayView bytes)
 {
     bool multiByte = false;
-    for (qsizetype i = 0; i < bytes.size();) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         const int length = sequenceLength(bytes, i);
+        if (length == CutOff)
+            break;
         if (length == 0)
-            return false;
+            return 0;
         multiByte = true;
         i += length;
     }
-    return multiByte;
+    return multiByte ? i : 0;
+}
+
+} // namespace
+
+bool isNonAsciiUtf8(QByteArrayView bytes)
+{
+    const qsizetype length = utf8PrefixLength(bytes);
+    return length > 0 && length == bytes.size();
 }
 
 QString decodeValue(QByteArrayView bytes, bool utf8Declared)
@@ -85,7 +101,9 @@
     // checking further.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (utf8Declared || isNonAsciiUtf8(bytes))
+    // A writer that trims to a byte limit can cut the last character; fromUtf8 marks that end with
+    // U+FFFD and keeps the text before it.
+    if (utf8Declared || utf8PrefixLength(bytes) > 0)
         return QString::fromUtf8(bytes);
     return windows1252::decode(bytes);
 }
@@ -101,8 +119,9 @@
         if (!windows1252::canEncode(text))
             return Charset::Utf8;
         // Windows-1252 bytes that happen to be valid UTF-8 would come back wrong: "Ã©" encodes to
-        // C3 A9, which decodeValue would read as "é".
-        if (isNonAsciiUtf8(windows1252::encode(text)))
+        // C3 A9, which decodeValue would read as "é". The test is the one decodeValue applies, so
+        // it also catches "Ã©Ã", whose last byte looks like a cut-off sequence.
+        if (utf8PrefixLength(windows1252::encode(text)) > 0)
             return Charset::Utf8;
     }
     return Charset::Windows1252;
